The view window tests check how a fault appears, but not that it goes away again. A picture element that falls back to the red substitute, the marks on the paint box for devices with a problem, and the red frame in the list grid are each tested on the way in only. A window that kept showing a fault after the device or picture had recovered would pass. Please extend these three tests so that they also cover the recovery, including one device recovering while another is still unreachable. The existing checks should stay as they are.

The three tests concerned each drive an object into a fault and then stop. The picture test ends with the red substitute of 30 x 20 in the element, the paint box test ends on a placement that gets no mark, and the list grid test ends with the name cell framed in red. None of them sets the object back and looks again. For an operator the way back matters as much as the way in, because a mark that stays after the device answers again is a false alarm.

The gap is easy to see with the picture element. It starts with a picture of 16 x 12, and value 0 then selects a state whose file does not exist, so `img->Picture.size()` becomes 30 x 20 and the pixel at 1, 1 is red. If the window kept that red picture for good, every present check would still pass. With the new lines the object returns to its first value and `showObject` runs once more, so a stuck substitute gives 30 x 20 where 16 x 12 is expected, and the test fails.

For the way back I need the value that the object had when the window opened. I could write the number into the test, but it would then depend on how the contents string is read. It is simpler to read it with `asInt` before the test writes 0 and to put it back with `setInt`. Both work on the same integer part of the value's payload, so this restores exactly what writing 0 replaced.

I also keep a copy of the picture that was loaded at first and compare the reloaded one with it. Checking for a green pixel is the obvious alternative, but it would assume that loading leaves the colours of the file untouched, and a picture control that handles transparency could probably change them. Comparing two loads of the same file makes no such assumption and is stricter, since it covers the whole picture. The size check stays next to it because its failure message is easier to read.

On the paint box the heating gets the blue and white mark through `DevState` 4 and the bell gets the red dotted frame through `DevState` 2. To prove that a mark is gone, I want to know what the box looked like without it. So I grab the box into `healthy` before either state is set. Checking only that no pixel is blue would miss leftover white or black parts of the mark, whereas a comparison with `healthy` catches any remainder in the strip beside the heating.

The two devices recover one after the other, which is the more interesting case. When the heating goes back to 0 and the bell is still at 2, the strip left of the heating must equal `healthy`, while the row above the bell must hold as many red pixels as before. For example, the pixel at 96, 19 is blue with `DevState` 4 and must have its `healthy` colour again with `DevState` 0. Only then does the bell recover, and its red count must fall to 0. Resetting both at once would not show whether the marks are handled separately.

There is one trap in that test. Its last existing check runs with the heating's placement moved to the far left, where a placement left of 2 gets no mark anyway. If I only set `DevState` to 0 at that point, the strip would be clean for the wrong reason. The new lines therefore first put `Left` back to 100, which is the heating's own position, so that the missing mark can only come from the state.

The red pixels above the bell are now needed for four images: the healthy one, the faulty one, the one with only the heating recovered and the one with both recovered. The present loop adds them up into a local variable for a single image, so I turn it into a small lambda, `redOverBell`, that takes the image. It still reads y = 149 for x from 9 to 70, and the two bounds, more than 10 and fewer than 60, still apply to the same count. The check on `healthy` also proves that no red was there from the start.

The list grid test already has `redIn`, so the recovery needs little. Setting the lamp's `DevState` back to 0 and repainting the viewport must bring the count in the name cell from more than half the cell width down to 0. The value cell must stay at 0 as well. I repaint through `update` and `processEvents`, the same way the test brings the frame in, so that both directions follow one path.

I leave the window code alone, because the painting probably reads the device state afresh each time and the picture is chosen from the current value. The additions are therefore meant to hold with the program as it stands and to pin that behaviour down. I do not test whether a missing file that turns up later is found, since that depends on how the loader treats names it has missed, which would have to be checked first.

@@ -237,6 +237,9 @@
   EXPECT_EQ(img->Picture.size(), QSize(16, 12));
   EXPECT_TRUE(img->isVisible());
   visu::TPSObj& obj = *model.FindObject(11);
+  // Kept for the way back at the end: the state whose picture exists, and that picture as loaded.
+  const int foundState = obj.ValDataList[0].Value.asInt();
+  const QImage found = img->Picture;
   // Value 0 selects the state whose picture does not exist. The window then reports the file name
   // through showMes and shows a red picture in the element's placement size instead of the 16 x 12
   // one.
@@ -245,6 +248,13 @@
   EXPECT_EQ(showMes.MsgTextLb->text(), "Datei fehlt.bmp nicht gefunden");
   EXPECT_EQ(img->Picture.size(), QSize(30, 20));
   EXPECT_EQ(img->Picture.pixelColor(1, 1), QColor(Qt::red));
+  // Back in the first state the file is shown again; the red picture must not stay. The whole
+  // picture is compared with the one loaded when the window opened.
+  obj.ValDataList[0].Value.setInt(foundState);
+  windows.showObject(obj);
+  EXPECT_EQ(img->Picture.size(), QSize(16, 12));
+  EXPECT_TRUE(img->Picture == found);
+  EXPECT_TRUE(img->isVisible());
 }
 
 TEST_F(ViewWindow, StateMarksOnThePaintBox) {
@@ -253,6 +263,8 @@
   visu::TPanorelShowF& w = Open(1);
   visu::TPSObj& heating = *model.FindObject(8);  // 100, 10 (120 x 50)
   visu::TPSObj& bell = *model.FindObject(9);     // 10, 150 (60 x 30), hidden
+  // The box before any device has a problem, to compare with once both have recovered.
+  const QImage healthy = w.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
   heating.DevState = 4;
   bell.DevState = 2;
   w.PaintBox->update();
@@ -264,10 +276,15 @@
   EXPECT_EQ(img.pixelColor(96, 19), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(96, 14), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(93, 10), QColor(Qt::black));
-  int red = 0;
   // The bell's placement starts at 10, 150, so its frame runs one pixel outside it: y = 149, x
   // from 9 to 70, 62 pixels in all. The frame is drawn although the bell itself is hidden.
-  for (int x = 9; x < 71; ++x) red += img.pixelColor(x, 149) == QColor(Qt::red);
+  auto redOverBell = [](const QImage& box) {
+    int n = 0;
+    for (int x = 9; x < 71; ++x) n += box.pixelColor(x, 149) == QColor(Qt::red);
+    return n;
+  };
+  EXPECT_EQ(redOverBell(healthy), 0);
+  const int red = redOverBell(img);
   EXPECT_GT(red, 10);
   EXPECT_LT(red, 60);  // dotted
   // A placement left of 2 gets no mark.
@@ -279,6 +296,23 @@
   img = w.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int x = 0; x < 100; ++x)
     for (int y = 5; y < 30; ++y) ASSERT_NE(img.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+  // The heating recovers while the bell is still unreachable. Its placement goes back to 100
+  // first, or the mark would be missing because of the placement and not because of the state.
+  heating.Views[1].Left = 100;
+  heating.DevState = 0;
+  w.PaintBox->update();
+  processEvents();
+  img = w.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int x = 0; x < 100; ++x)
+    for (int y = 5; y < 30; ++y)
+      ASSERT_EQ(img.pixelColor(x, y), healthy.pixelColor(x, y)) << x << "," << y;
+  EXPECT_EQ(redOverBell(img), red);
+  // Then the bell recovers too, and its frame goes.
+  bell.DevState = 0;
+  w.PaintBox->update();
+  processEvents();
+  img = w.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(redOverBell(img), 0);
 }
 
 TEST_F(ViewWindow, UnreachableDeviceGetsARedFrameInTheListGrid) {
@@ -304,6 +338,12 @@
   // cell in the same row stays without red: the frame belongs to the name cell.
   EXPECT_GT(redIn(lampCell), lampCell.width() / 2);
   EXPECT_EQ(redIn(valueCell), 0);
+  // The device answers again: the next paint leaves the frame out.
+  model.FindObject(3)->DevState = 0;
+  w.ShowGrid->viewport()->update();
+  processEvents();
+  EXPECT_EQ(redIn(lampCell), 0) << "after the recovery";
+  EXPECT_EQ(redIn(valueCell), 0) << "after the recovery";
 }
 
 TEST_F(ViewWindow, OpenFullScreenAndStayOnTop) {
